The last run of a profile can be told from facts that belong to two different runs. When a run begins while last_run is looking, a run that has only just started can be reported as ended early. last_trace can likewise pair one run's process with another run's end. If a run was killed before it stored any status, last_trace even gives it an end that lies before its start. Status, doctor and log output rest on these answers. They should describe a single run, and a run that stored no status of its own should have no end time.

last_run asks host::held_by_other first and reads the status file afterwards. Nothing connects the two answers. If a run takes the profile between them and stores "collect_data", is_running is still false while text already belongs to the new run. state_of then sees a cut status and returns RunState::ended_early, so a healthy run that has just begun is told as killed.

last_trace has the same weakness in two gaps. It reads host::last_taken_for_run, then asks held_by_other, then takes st_mtime from the status file. A run that begins after the first call gives the old process without an end, as if the old run were still going on. A run that begins after held_by_other has answered can give the old process an end that is really the new run's first write.

There is also a case without any race. A run can take the profile and be killed before it stores a status. The status file is then still the one that the previous run wrote, but last_trace only checks that nobody holds the profile and that stat succeeds. Say the previous run stored its status at 1700000000 and the killed run began at 1700000500. The present lines return started 1700000500 and ended 1700000000, which is an impossible span for anyone who searches the log between the two times. With the new comparison ended stays empty, because 1700000000 is less than 1700000500.

Asking held_by_other once more after the read is the obvious small remedy, but it isn't enough. A short run can begin and finish between the two questions, and both answers are then false although the text came from the middle of that run. What does change is who took the profile last. So I collect everything in look_at: the last taker, whether the profile is held, the status text and its write time. Then I ask for the holder and the taker again. If either differs, the whole look is repeated.

For the race in last_run this means the following. The first look finds is_held false and reads "collect_data". The second held_by_other answers true, so is_settled is false and the look is made again. This time is_held is true, and last_run gives RunState::running instead of ended_early. If the run has ended by then, the taker's process and time differ from the first look, and the next pass reads the status that this run has left.

I compare the result of last_taken_for_run and don't read the lock file's text for this purpose. last_run may be asked about a profile that this very process holds. With some kinds of kernel lock, opening and closing the lock file in the holding process gives the lock up. I would have to check which kind take_profile uses. last_trace already calls last_taken_for_run without asking first who holds the profile, so that is probably safe, and the question stays with the code that owns the lock.

The repetition needs a bound, because a command that shows a status must not hang. kMostLooks is 5, and one repetition should normally do, since runs rarely follow each other that fast. If no look settles, the last one counts, which is no worse than the single unchecked pass of today. I don't wait between looks, because a changed holder is already a fact by the time it is noticed.

The case of "global" in state_of calls stat on its own, later than the read that produced the status. I pass the write time from the look instead, so the samples are counted from the write that goes with this status. When that time can't be had, has_collected is false, as it is today when stat fails. In look_at errno is still read directly after read_file and before stat, since it is what separates never_ran from a file that can't be read.

The comparison in last_trace is "not earlier than", because both times are whole seconds and a quick run may start and store its status within the same one. If the system clock is set back during a run, its end can seem to precede its start. The trace then has no end, which I prefer to a negative span. RunTrace::ended is optional already, so log.cpp has to cope with its absence today, for a run that is still going on.

A test can pin down the last_trace case without any timing. It lets a child take the profile for a run and exit, sets the status file's modification time to well before that start, and expects a trace with the child's process and no end. Setting the time to the start itself, or later, must give that time as the end. The races are harder to provoke, so there I would check the settled results: running while a child holds the profile, and ended_early once a child that stored "collect_data" has died.

@@ -31,6 +31,8 @@
 
 // Files longer than this read as nothing, with errno set to EFBIG.
 constexpr std::size_t kLargestFile = 4096;
+// A profile is looked at no more often than this when runs keep beginning or ending meanwhile.
+constexpr int kMostLooks = 5;
 
 std::string status_file(const std::string& profile) {
   return VORN_PATH_STATUS "/" + profile;
@@ -50,10 +52,45 @@
   return pid;
 }
 
+// What is known of a profile at one moment.
+struct Look {
+  bool is_held = false;  // by another process
+  std::optional<host::Taken> taken;
+  std::optional<std::string> text;    // of the status file
+  bool is_missing = false;            // the status file
+  std::optional<std::time_t> stored;  // when the status file was last written
+};
+
+// A run that begins or ends during a look changes who holds the profile or who took it last; the
+// look is then repeated, so that its parts don't come from two runs. If none settles, the last counts.
+Look look_at(const std::string& profile) {
+  Look look;
+  bool is_settled = false;
+  for (int looks = 0; looks < kMostLooks && !is_settled; ++looks) {
+    look = Look{};
+    look.taken = host::last_taken_for_run(profile);
+    look.is_held = host::held_by_other(profile);
+    // errno is read on the next line, before another call can change it; it tells a missing file
+    // from one that can't be read.
+    look.text = host::read_file(status_file(profile), kLargestFile);
+    look.is_missing = !look.text && errno == ENOENT;
+    struct stat file {};
+    if (stat(status_file(profile).c_str(), &file) == 0) {
+      look.stored = file.st_mtime;
+    }
+    const auto before = look.taken.value_or(host::Taken{});
+    const auto after = host::last_taken_for_run(profile).value_or(host::Taken{});
+    is_settled = host::held_by_other(profile) == look.is_held &&
+                 after.process == before.process && after.time == before.time;
+  }
+  return look;
+}
+
 // Success counts as succeeded, and a status that wasn't cut counts as failed. A cut status of
 // "global" counts as succeeded when samples were taken after its status file was last written; any
 // other cut status counts as ended early.
-RunState state_of(const std::string& profile, const report_format::RunStatus& status) {
+RunState state_of(const std::string& profile, const report_format::RunStatus& status,
+                  const std::optional<std::time_t>& stored) {
   if (status.word == report_format::kSuccess) {
     return RunState::succeeded;
   }
@@ -61,10 +98,7 @@
     return RunState::failed;
   }
   // "global" keeps this word when all went well.
-  struct stat stored {};
-  const bool has_collected = profile == "global" &&
-                             stat(status_file(profile).c_str(), &stored) == 0 &&
-                             samples_since(profile, stored.st_mtime) > 0;
+  const bool has_collected = profile == "global" && stored && samples_since(profile, *stored) > 0;
   return has_collected ? RunState::succeeded : RunState::ended_early;
 }
 
@@ -84,11 +118,7 @@
 
 LastRun last_run(const std::string& profile) {
   LastRun run;
-  const bool is_running = host::held_by_other(profile);
-  // errno is read on the next line, before another call can change it; it tells a missing file
-  // from one that can't be read.
-  const auto text = host::read_file(status_file(profile), kLargestFile);
-  const bool is_missing = !text && errno == ENOENT;
+  const auto [is_running, taken, text, is_missing, stored] = look_at(profile);
   if (text) {
     run.status = report_format::status_of(*text);
   }
@@ -96,7 +126,7 @@
     run.state = RunState::running;
     run.process = holder_of(profile);
   } else if (text) {
-    run.state = state_of(profile, run.status);
+    run.state = state_of(profile, run.status, stored);
   } else if (is_missing) {
     run.state = RunState::never_ran;
   }
@@ -113,16 +143,15 @@
 }
 
 std::optional<RunTrace> last_trace(const std::string& profile) {
-  const auto taken = host::last_taken_for_run(profile);
-  if (!taken) {
+  const Look look = look_at(profile);
+  if (!look.taken) {
     return std::nullopt;
   }
-  RunTrace trace{taken->process, taken->time, std::nullopt};
-  struct stat stored {};
+  RunTrace trace{look.taken->process, look.taken->time, std::nullopt};
   // The end time is the status file's last write, and it is taken only once nobody holds the
-  // profile.
-  if (!host::held_by_other(profile) && stat(status_file(profile).c_str(), &stored) == 0) {
-    trace.ended = stored.st_mtime;
+  // profile. A write from before the start is of an earlier run: this one has stored nothing.
+  if (!look.is_held && look.stored && *look.stored >= trace.started) {
+    trace.ended = look.stored;
   }
   return trace;
 }
